The report tests check a real wall's page only in places. With results, the heading, the surface coefficients, the end time and the footer go unchecked, so swapped coefficients would pass. The table is printed only for walls of one or two layers, although the model holds ten. The outdoor regime cases ignore everything around the regime's own lines, and the zero uniformity case never produces 0 / 0, although it looks for "nan". Please cover the rest of these pages, walls of one, three and ten layers with and without results, and a zero conductivity with zero uniformity. No existing check may be weakened.

The case with results begins its comparison at line 8 with the layer count, then jumps to lines 13 and 14 for the two table rows and to line 16 for the results heading. Lines 0 to 7, 9 to 12 and 15 are never looked at. Line 87 is not looked at either, because the last loop stops at 86. What is missing is mostly the part of the page where the numbers of a real wall appear.

A concrete slip shows what this lets through. brick() sets AlphaOut to 23 and AlphaIn to 8.7. If the report printed 8,7 beside "наружная поверхность" and 23 beside "внутренняя поверхность", the present comparisons would all succeed. A default model cannot reveal the swap, since both of its coefficients are 0. Once lines 3 and 4 are compared with "наружная поверхность 23" and "внутренняя поверхность 8,7", the same slip fails on line 3.

I do not want to write the whole heading out a second time. The page of a default model is spelled out in withoutResults(), so the case with results can print that page, take its first 13 lines and overwrite the ones where brick() differs. Those are lines 3, 4, 5 and 8: the two coefficients, the end time of 24 and the layer count of 2. Everything else above the table must match the default page, and the footer on line 87 is compared in the same way.

The alternative is a function that builds the heading from a VolnaModel. It would either need the report's own number formatting, which lets a formatting error appear on both sides, or take a long list of texts. Overwriting four lines with literal text keeps the expectation independent of the code it checks, and it shows the reader exactly what the wall changes.

The table rows deserve a small helper, because each one takes six lines of column and text pairs today, and walls with more layers need many of them. It takes the values as the texts the page must show, such as "0,38" and "(0,805)", and only places them at columns 41, 57, 65, 82 and 98. The expected values of the two brick() rows stay what they are now, including the bare "2 ." of the unnamed second layer.

For the layer counts I choose one, three and ten. One is useful because brick() fills two layers: a report that ignored LayerCount and printed every filled layer would show the second row. Three is the first count beyond what brick() provides. Ten is VolnaMaxLayers, the last index the arrays hold, and the only count whose number has two digits.

Layers from the third on get a thickness of 0.1, a conductivity of 0.87, a heat capacity of 1 and a density of a hundred times their number. The conductivity equals the default uniformity, so the bracketed value must be "(1,000)". The density identifies the row: the third must show 300 and the tenth 1000, with no digit grouping. I leave these layers unnamed, so the expected rows say nothing about where a name would start after a two-digit number.

These pages are best expressed as changes to the two-layer page. I print brick(), replace its two rows from line 13 with the rows for the current count, and correct line 8. What lies below the table then moves while the footer stays on line 87. With one layer "Результаты расчёта" must be on line 15, and with ten on line 24, which is 14 plus the number of layers. I compare that position separately, so the shift is also stated as plain arithmetic.

Each count runs with and without results, because the section below the table differs between the two. For the page with results I use the single empty step that the regime case already relies on. Running calculateVolna on ten layers would bring its input checks into a test about layout, and a refusal there would say nothing about the page. The reference page and the compared page get the same results, so the step cannot create a difference by itself.

The regime case reads only as many lines from line 18 as its row lists. The rest of the page could lose the indoor regime, and the case would still pass. Only the outdoor regime and its parameters are altered there, so the page of brick() itself is the right reference for everything else.

The number of lines an outdoor regime takes varies, so a fixed position for the indoor title would be a guess. I look the title up instead, using line 21 of the reference page, and require it to come after the lines the row lists. For the solar row, which lists five lines, that means line 23 or later. Then the outdoor part of the reference is exchanged for the one actually printed, and the two pages must be equal from top to footer. The row's own lines are still compared exactly, so taking the outdoor part from the page hides nothing that is checked now.

The zero uniformity case has a different gap. Its comment says that "nan" is looked for because 0 / 0 gives it, but the model has one layer with a conductivity of 0.81, so the only division in question is 0.81 / 0. Starting from brick() and setting the second conductivity to 0 provides both situations: 0.7 / 0 in the first row and 0 / 0 in the second.

In that case I also require "(-)" on line 13 and on line 14. The present search over the whole page is satisfied by a single occurrence, so with two rows it could not tell whether the second one is right. The three checks on the whole page remain as they are. ResVolna probably decides on the coefficient alone, which gives the same marker for both rows.

Printing with the Russian locale and collecting lines 0 to 87 becomes one shared step, because both the layer and the regime cases need it more than once. Comparing whole string lists also helps when something breaks, since QCOMPARE names the first index that differs. Lines 88 and 89 of the text page stay outside the comparison. The comment at the top of the file has to explain that some cases now build on the page of another, otherwise a reader would not know where the full text is kept.

@@ -1,7 +1,10 @@
 /*
  * Prints the report of unsteady heat transfer through a wall and checks the page it gives. Most
- * cases print into a TextSurface and compare single lines by number, so one more layer or line in
- * the report shifts everything below it. The picture and longest-text cases use graphic or
+ * cases print into a TextSurface and compare lines by number, so one more layer or line in the
+ * report shifts everything below it. withoutResults() spells out the whole page of a default
+ * model, and withResults() the lines that brick() changes in it. layerCounts() and otherRegimes()
+ * start from the printed page of brick() and state only how theirs differs. The picture and
+ * longest-text cases use graphic or
  * recorded pages instead, because they check sizes and widths. student() and brick() supply the
  * input, and a fixed report clock set before the first case keeps the footer the same in each run.
  */
@@ -34,6 +37,17 @@
 // Columns count from zero: at(2, "x") is two blanks and then x, so the text starts in column 2.
 QString at(int column, const QString& text) {
     return QString(column, QLatin1Char(' ')) + text;
+}
+
+// One row of the layer table. The values are the texts the page must show, so an expected row never
+// goes through the number formatting that it checks.
+QString layerRow(int number, const QString& name, const QStringList& values) {
+    return test::pageLine({{3, QStringLiteral("%1 .%2").arg(number).arg(name)},
+                           {41, values[0]},
+                           {57, values[1]},
+                           {65, values[2]},
+                           {82, values[3]},
+                           {98, values[4]}});
 }
 
 // A wall of two layers, with the layer arrays filled from index 1. The second layer gets no name,
@@ -64,6 +78,43 @@
     m.RegimeParam[2][1] = 20;
     m.RegimeParam[2][2] = 12;
     return m;
+}
+
+// The rows of brick() in the layer table. The value in brackets is the conductivity divided by the
+// default uniformity, shown with three decimals: 0.7 / 0.87 = 0.80459… and 0.81 / 0.87 = 0.93103….
+// Nothing follows "2 ." because brick() leaves this name unset.
+QStringList brickRows() {
+    return {layerRow(1, "Кирпич", {"0,38", "0,7", "(0,805)", "0,88", "1800"}),
+            layerRow(2, "", {"0,02", "0,81", "(0,931)", "0,84", "1700"})};
+}
+
+// Results with a single empty step, for cases about the texts of the page: it prints the input and
+// the regimes whatever the run gave.
+VolnaResults oneStep() {
+    VolnaResults r;
+    r.Steps.push_back({});
+    return r;
+}
+
+// The lines of the report with Russian numbers, from the top down to the footer on line 87.
+QStringList printed(const VolnaModel& m, const VolnaResults* results) {
+    TextSurface s;
+    s.setLocale(QLocale(QLocale::Russian, QLocale::Russia));
+    ResVolna(s, student(), m, results);
+    QStringList lines;
+    for (int i = 0; i <= 87; ++i) lines << s.line(i);
+    return lines;
+}
+
+// A printed page with `count` lines from line `first` on replaced by `lines`. What follows them
+// moves up or down, while the footer stays on line 87.
+QStringList withLines(QStringList page, int first, int count, const QStringList& lines) {
+    const QString footer = page.takeLast();
+    page = page.mid(0, first) + lines + page.mid(first + count);
+    while (page.size() < 87) page << QString();
+    while (page.size() > 87) page.removeLast();
+    page << footer;
+    return page;
 }
 
 }  // namespace
@@ -116,13 +167,14 @@
 
     void zeroUniformityShowsNoReducedConductivity() {
         TextSurface s;
-        VolnaModel m;
-        // The table divides conductivity by this coefficient, and 0.81 / 0 would print as
-        // infinity. The page must show "(-)" instead; "nan" is looked for as well, since 0 / 0
-        // gives that.
+        VolnaModel m = brick();
+        // The table divides each conductivity by this coefficient: 0.7 / 0 would print as infinity
+        // in the first row, and 0 / 0 as "nan" in the second. Both rows must show "(-)" instead.
         m.UniformityR = 0;
-        m.Conductivity[1] = 0.81f;
+        m.Conductivity[2] = 0;
         ResVolna(s, student(), m, nullptr);
+        for (const int row : {13, 14})
+            QVERIFY2(s.line(row).contains(QStringLiteral("(-)")), qPrintable(s.line(row)));
         QVERIFY(s.page().contains(QStringLiteral("(-)")));
         QVERIFY(!s.page().contains(QStringLiteral("inf"), Qt::CaseInsensitive));
         QVERIFY(!s.page().contains(QStringLiteral("nan"), Qt::CaseInsensitive));
@@ -137,22 +189,21 @@
         TextSurface s;
         s.setLocale(QLocale(QLocale::Russian, QLocale::Russia));
         ResVolna(s, student(), m, &*o.results);
-        QCOMPARE(s.line(8), at(2, "Число слоёв ограждения: 2"));
-        // 0.7 / 0.87 = 0.80459…
-        QCOMPARE(s.line(13), test::pageLine({{3, "1 .Кирпич"},
-                                             {41, "0,38"},
-                                             {57, "0,7"},
-                                             {65, "(0,805)"},
-                                             {82, "0,88"},
-                                             {98, "1800"}}));
-        // The value in brackets is 0.81 / 0.87 = 0.93103…, shown with three decimals. Nothing
-        // follows "2 ." because brick() leaves this name unset.
-        QCOMPARE(s.line(14), test::pageLine({{3, "2 ."},
-                                             {41, "0,02"},
-                                             {57, "0,81"},
-                                             {65, "(0,931)"},
-                                             {82, "0,84"},
-                                             {98, "1700"}}));
+        // Above the table the page is that of a default model, which withoutResults() spells out,
+        // except for the four lines with numbers that brick() sets.
+        const QStringList plain = printed(VolnaModel{}, nullptr);
+        QStringList top = plain.mid(0, 13);
+        top[3] = test::pageLine(
+            {{2, "Параметры расчётной схемы:"}, {53, "наружная поверхность 23"}});
+        top[4] = test::pageLine(
+            {{2, "Число точек расчёта 100"}, {53, "внутренняя поверхность 8,7"}});
+        top[5] = at(2, "Время окончания расчёта, ч 24");
+        top[8] = at(2, "Число слоёв ограждения: 2");
+        for (int i = 0; i < top.size(); ++i) QCOMPARE(s.line(i), top[i]);
+        const QStringList rows = brickRows();
+        QCOMPARE(s.line(13), rows[0]);
+        QCOMPARE(s.line(14), rows[1]);
+        QCOMPARE(s.line(15), QString());
         QCOMPARE(s.line(16), QStringLiteral("Результаты расчёта"));
         QCOMPARE(s.line(17), QString());
         // The regime is stored from zero and printed from one: the default 0 appears as "1.".
@@ -170,6 +221,8 @@
         // page down to the footer must be empty.
         QCOMPARE(s.line(24), QStringLiteral("[рисунок]"));
         for (int i = 25; i < 87; ++i) QCOMPARE(s.line(i), QString());
+        // The footer does not depend on the input or on the results.
+        QCOMPARE(s.line(87), plain.last());
         QVERIFY(!s.page().contains(QStringLiteral("Расчёты не были проведены!")));
         // Writes the same page to files for viewing, only when the variable is set. Its value is
         // the path without an extension: ".png" and ".pdf" are added to it.
@@ -183,6 +236,44 @@
         }
         // The graph's 7035 twips in hundredths of a millimetre / 1.8.
         QVERIFY(qFuzzyCompare(volnaGraphAdvance(), 7035 * 2540.0 / 1440 / 1.8));
+    }
+
+    // Each layer takes one row of the table, and what stands below the table moves with it, while
+    // the footer keeps its line. A single layer is fewer than brick() fills, so a report that went
+    // past LayerCount would show the second one. Ten is the most that the model holds.
+    void layerCounts_data() {
+        QTest::addColumn<int>("layers");
+        QTest::addColumn<bool>("calculated");
+        for (const int layers : {1, 3, VolnaMaxLayers})
+            for (const bool calculated : {false, true})
+                QTest::addRow("%d, %s", layers, calculated ? "results" : "no results")
+                    << layers << calculated;
+    }
+    void layerCounts() {
+        QFETCH(int, layers);
+        QFETCH(bool, calculated);
+        const VolnaResults step = oneStep();
+        const VolnaResults* results = calculated ? &step : nullptr;
+        VolnaModel m = brick();
+        const QStringList twoLayers = printed(m, results);
+        QCOMPARE(twoLayers.mid(13, 2), brickRows());
+        QStringList rows = brickRows().mid(0, layers);
+        // The density is a hundred times the layer's number, so a row tells which layer it shows.
+        // The conductivity equals the default uniformity, which makes the value in brackets 1.
+        for (int i = 3; i <= layers; ++i) {
+            m.Thickness[i] = 0.1f;
+            m.Conductivity[i] = 0.87f;
+            m.HeatCapacity[i] = 1;
+            m.Density[i] = float(100 * i);
+            rows << layerRow(i, "", {"0,1", "0,87", "(1,000)", "1", QString::number(100 * i)});
+        }
+        m.LayerCount = static_cast<std::uint8_t>(layers);
+        QStringList want = withLines(twoLayers, 13, 2, rows);
+        want[8] = at(2, QStringLiteral("Число слоёв ограждения: %1").arg(layers));
+        const QStringList page = printed(m, results);
+        QCOMPARE(page, want);
+        // The rows start on line 13, and one blank line parts them from the heading.
+        QCOMPARE(page[14 + layers], QStringLiteral("Результаты расчёта"));
     }
 
     // A recorded picture keeps its size on a page of any resolution (PDF and printers replay
@@ -242,7 +333,8 @@
 
     // Each row gives the stored regime and the lines expected from the regime's title on. An empty
     // string at the end is a check too: it requires that nothing more is printed there, such as
-    // the fourth parameter of the cold snap.
+    // the fourth parameter of the cold snap. Around the outdoor regime the page must stay the one
+    // that brick() itself gives.
     void otherRegimes_data() {
         QTest::addColumn<int>("regime");
         QTest::addColumn<QStringList>("lines");
@@ -279,12 +371,18 @@
         m.SolarPeak = 400;
         m.SunDuration = 12;
         m.SunPeakTime = 13;
-        VolnaResults fake;  // the page prints the regimes whatever the run gave
-        fake.Steps.push_back({});
-        TextSurface s;
-        s.setLocale(QLocale(QLocale::Russian, QLocale::Russia));
-        ResVolna(s, student(), m, &fake);
-        for (int i = 0; i < lines.size(); ++i) QCOMPARE(s.line(18 + i), lines[i]);
+        const VolnaResults step = oneStep();
+        const QStringList page = printed(m, &step);
+        QCOMPARE(page.mid(18, lines.size()), lines);
+        // With a constant outdoor temperature the outdoor regime takes lines 18 to 20, and line 21
+        // is the title of the indoor one. Here that title moves with the number of outdoor lines,
+        // so it is found by its text.
+        const QStringList constant = printed(brick(), &step);
+        const auto indoor = page.indexOf(constant[21]);
+        QVERIFY2(indoor >= 18 + lines.size(), qPrintable(page.join('\n')));
+        // With the outdoor lines exchanged the two pages must be equal, from the heading through
+        // the indoor regime down to the footer.
+        QCOMPARE(page, withLines(constant, 18, 3, page.mid(18, indoor - 18)));
     }
     // Every report line ends inside the printable width with the longest texts the fields
     // allow, on the printer's sheet and on the page image; a name and group that do not fit
